Dragging a picture that a web page embeds directly in its address, as a base64 `data:image/...` URL, onto the drop target is refused when the drag offers no separate picture data. The picture is entirely contained in the drag, so nothing needs to be fetched. Please accept a drag whose URI list is a single such URL and open it like any other dropped picture, keeping an embedded PNG's bytes unchanged. Picture data offered in its own right should still take precedence, and local files and ordinary web addresses should behave as they do now.

`firstAvailableKind` recognises two things: a URI list in which every URL passes `isLocalFile()`, and a picture announced through `hasImage()` or the `image/png` format. A `data:` URL is not a local file, so a list containing one falls through to the picture check. If the source offers no picture format beside it, that check fails too and the answer is `DropKind::None`. The bytes are already in the drag, but nothing looks for them in the URL.

The need fits into the existing `Image` kind. An embedded picture has no path, so it cannot be treated as file names, and once its bytes are extracted it needs the same handling as any other picture without a file. A new enumerator would only force the code that switches on the kind to repeat the `Image` case. I therefore widen the picture condition and let `pngBytes` find the picture in one more place.

Recognition and decoding should be separate steps. The kind is probably asked for repeatedly while the pointer moves over the widget, and decoding a large picture each time would be wasteful. The helper `inlinePicture` therefore checks only the URL's shape and returns the text after the comma, still in base64. `pngBytes` does the base64 and image decoding when the picture is actually wanted. The price is that a drag can be accepted and its drop still fail because the content is damaged or in a format Qt has no reader for. That is acceptable, because a drag announcing `image/png` is likewise taken at its word.

The shape check is deliberately narrow. There must be exactly one URL, its scheme must be `data`, and the part before the first comma, compared in lower case, must start with `image/` and end with `;base64`. A list of several URLs is not treated as an inline picture, because the picture path produces a single byte array and choosing one URL would silently drop the others. I read the path with `QUrl::FullyEncoded` and percent-decode only the payload, since pages may write `+` or `=` as `%2B` or `%3D`, and those characters have to be restored before `QByteArray::fromBase64` runs.

In `pngBytes` the order matters. Non-empty `image/png` data still returns first, and `imageData()` is still consulted next, so a source that offers a usable picture directly gets the same result as today. Only when that image is null does the inline picture count. I decode it with `loadFromData` before trusting it. If it decodes and its bytes begin with the PNG signature, they are returned untouched, which matches how offered PNG bytes are treated. Testing the signature rather than the declared type means a JPEG labelled `image/png` is encoded again instead of being saved under a false format.

Take a URI list holding one `data:image/jpeg;base64,...` URL with a valid JPEG and no other format. Under the present lines `isLocalFile()` is false, `hasImage()` and `hasFormat(kPng)` are false, and the kind is `None`. Under the new lines the header is `image/jpeg;base64`, the kind is `Image`, and `pngBytes` returns the decoded picture encoded as PNG. By contrast, `data:text/plain;base64,aGVsbG8=` gives `None` both before and after, because its header does not start with `image/`.

A damaged payload needs care as well. `data:image/png;base64,iVBORw0KGgo=` decodes to just the eight signature bytes, so the kind is `Image` but `loadFromData` leaves the image null. The signature branch requires a non-null image, so the existing null check returns an empty array. The comment in `pngBytes` says an empty result tells the caller there is no picture, so this needs no new error path. An empty payload never gets that far, because `inlinePicture` returns an empty array and the kind stays `None`.

Tests should pin down that `dragOperation` answers `Qt::CopyAction` for a single inline PNG and `Qt::IgnoreAction` for an inline text, an `https` address and two inline pictures. For `performDragOperation`, they should check that the file handed on holds an inline PNG's exact bytes, that an inline picture in another format comes out as a readable PNG, and that the signature-only payload answers false. One case with percent-encoded padding is worth having, as is one where direct picture data and a different inline picture arrive together and the direct data is used.

@@ -25,6 +25,29 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPng = QStringLiteral("image/png");
+const QString kDataScheme = QStringLiteral("data");
+// The first bytes of every PNG file.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The picture a web page holds inside its address ("data:image/...;base64,..."), still in base64;
+// empty unless the drag's URI list is one such URL.
+QByteArray inlinePicture(const QMimeData* data)
+{
+    // Only the form of the URL is checked here, so that asking during a drag stays cheap; the
+    // picture is decoded when it is dropped.
+    const auto urls = data->urls();
+    if (urls.size() != 1 || urls.first().scheme() != kDataScheme)
+        return {};
+    const QByteArray content = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return {};
+    // Pages may write "+", "/" and "=" percent-encoded.
+    return QByteArray::fromPercentEncoding(content.mid(comma + 1));
+}
 
 DropKind firstAvailableKind(const QMimeData* data)
 {
@@ -38,8 +61,8 @@
         if (std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
             return DropKind::FileNames;
     }
-    // Either a decodable image or raw PNG bytes count as a picture.
-    if (data->hasImage() || data->hasFormat(kPng))
+    // A decodable image, raw PNG bytes or a picture inside a data: URL count as a picture.
+    if (data->hasImage() || data->hasFormat(kPng) || !inlinePicture(data).isEmpty())
         return DropKind::Image;
     return DropKind::None;
 }
@@ -55,12 +78,19 @@
 // The picture as a PNG file's bytes: PNG data as it came, any other picture encoded.
 QByteArray pngBytes(const QMimeData* data)
 {
-    // PNG bytes already offered are passed on unchanged; any other picture is decoded and encoded
-    // as PNG.
+    // PNG bytes, offered as such or inside a data: URL, are passed on unchanged; any other picture
+    // is decoded and encoded as PNG. Picture data offered directly wins over a data: URL.
     const QByteArray png = data->data(kPng);
     if (!png.isEmpty())
         return png;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        const QByteArray bytes = QByteArray::fromBase64(inlinePicture(data));
+        image.loadFromData(bytes);
+        // The bytes tell whether it is a PNG, not the type the URL declares.
+        if (!image.isNull() && bytes.startsWith(kPngSignature))
+            return bytes;
+    }
     if (image.isNull())
         return {};
     QByteArray out;
